The BlockDecodingOfTheThreeFormats test decodes a Bc1 block and a Bc3 block, but no Bc2 block, so a mistake in that format's explicit alpha would go unnoticed there. The test should also pin down Bc2: the alpha and colour of every pixel in a block, and whether the surface counts as opaque, before and after its alpha is rewritten. The test's comments should describe all three formats.

The test promises three formats in its name but builds only two surfaces, bc1 and bc3. The Bc1 part checks red, blue and the two-thirds mix, and the Bc3 part begins immediately after it. Bc2 is a value of compat::swr::Format like the other two, and it is probably what a D3DFMT_DXT3 texture ends up as. Its alpha is stored differently from both neighbours: each pixel has its own four bits, with no interpolation. Neither existing part can therefore stand in for it.

I put the Bc2 part between the other two and keep it in this test, because the name already covers it and the sequence is the same: write the bytes, call touch(), read argb(). A separate test would leave the present name untrue. The block uses the same red and blue endpoints as the Bc1 block, with colour 0 greater than colour 1. The expected mixes then rest on the arithmetic already used for 0xFFAA0055, and the alpha is the new element. I do not test endpoints in the opposite order, since nothing here establishes how the decoder treats them.

Checking two or three pixels would miss some ordering mistakes, so I give pixel i the alpha value i. The alpha bytes are 0x10, 0x32 and so on up to 0xFE, with the earlier pixel in the low half of each byte. Four bits widen to eight by multiplying by 0x11, so 0 stays 0 and 15 becomes 255. Pixel 2 has alpha 2 and colour index 2, and must read 0x22AA0055. Pixel 15 has alpha 15 and colour index 3, and must read 0xFF5500AA. A decoder that swapped the two halves of a byte would give pixel 0 an alpha of 0x11 instead of 0, and one that only shifted left by four would give pixel 15 an alpha of 0xF0. Under the present lines both mistakes pass, because no Bc2 value is compared at all.

Opacity belongs here as well, because isOpaque() is documented to answer true for a block format only once every tile is decoded and every alpha is 255. After the first sixteen comparisons the block is fully decoded but translucent, so the answer must be false. I then set the eight alpha bytes to 0xFF, call touch() and read argb() again. Pixel 0 changes from 0x00FF0000 to 0xFFFF0000, and isOpaque() must become true. The read has to come before the question, since isOpaque() never decodes by itself. This step also shows that touch() discards the pixels decoded earlier.

Two comments need attention. The one about the order of calls says that the second half of the test does the same, which no longer fits three parts, so it has to speak of the other formats. A short introduction above the test explains where each format's alpha comes from, since that is the reason for having three cases. The Bc1 and Bc3 checks keep their values.

@@ -141,6 +141,9 @@
         ASSERT_EQ(pixels[i], 0xFF808080u) << i;
 }
 
+// One 4 x 4 block of each format. They differ in where the alpha comes from:
+// nowhere in a four-colour Bc1 block, four bits for each pixel in Bc2, and an
+// index into steps between two end values in Bc3.
 TEST(Rasterizer, BlockDecodingOfTheThreeFormats)
 {
     compat::swr::Surface bc1(4, 4, compat::swr::Format::Bc1);
@@ -148,14 +151,34 @@
     // is two thirds red.
     const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0b00100100, 0, 0, 0};
     std::copy(block, block + 8, bc1.bytes());
-    // The order is to write the raw bytes, call touch(), and then read argb(); the second half of
-    // the test does the same.
+    // The order is to write the raw bytes, call touch(), and then read argb(); the other two
+    // formats below do the same.
     bc1.touch();
     EXPECT_EQ(bc1.argb()[0], 0xFFFF0000u);
     EXPECT_EQ(bc1.argb()[1], 0xFF0000FFu);
     // Two thirds of 255 is 170, or 0xAA, for red, and the remaining third is 85, or 0x55, for
     // blue.
     EXPECT_EQ(bc1.argb()[2], 0xFFAA0055u);
+
+    compat::swr::Surface bc2(4, 4, compat::swr::Format::Bc2);
+    // Pixel i has alpha i, the earlier pixel of each pair in the low half of the byte. The colours
+    // are the red and blue from above, and every row takes indexes 0, 1, 2 and 3.
+    const std::uint8_t explicitBlock[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                            0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0b11100100, 0b11100100, 0b11100100};
+    const std::uint32_t rowColours[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    std::copy(explicitBlock, explicitBlock + 16, bc2.bytes());
+    bc2.touch();
+    // Four bits widen to eight in steps of 0x11, so that 15 becomes 255.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bc2.argb()[i], ((i * 0x11) << 24) | rowColours[i % 4]) << i;
+    EXPECT_FALSE(bc2.isOpaque());
+    // With every alpha at 15 the same colours are opaque. The pixels are read first, because
+    // isOpaque() does not decode.
+    for (int i = 0; i < 8; ++i)
+        bc2.bytes()[i] = 0xFF;
+    bc2.touch();
+    EXPECT_EQ(bc2.argb()[0], 0xFFFF0000u);
+    EXPECT_TRUE(bc2.isOpaque());
 
     compat::swr::Surface bc3(4, 4, compat::swr::Format::Bc3);
     // Alpha 255 to 0 in eight steps: indexes 0, 2 and 3.
